The opening checks in the LightScan tests let `LightOpeningText` decline an opening without any failure, even when the light reading reads that same document whole. They also ask for the same five unit counts whatever the document, so the counts around its first paragraph end and its last unit are tried only by luck. Please make the tests fail when an opening is declined that the header says must be read, and cover openings that end at the document's own edges. No existing check should be weakened, because an unneeded decline goes unnoticed today.

`LightOpeningText` has a two-sided contract in its header. When it returns true, the text is the first `count` units of the document's position text, or all of them when there are fewer. When it returns false, the light reading has declined the document before the first paragraph end past those units. The tests hold the first half firmly, but they hardly touch the second.

The cause is in `openingAgrees`. For each of the counts 0, 1, 37, 400 and 5000 it calls `LightOpeningText`, and on false it simply continues. The function's result only says whether at least one count was read. A reading that gave the empty opening for count 0 and declined every other count would still return true from it.

The callers do not make up for that. The fixture test and `AwkwardDocuments` discard the result, and the latter says in a comment that the result is not required. `CodedDocumentsAreReadAndTheirVariantsAgree` does wrap the call in `EXPECT_TRUE` for each generated document, but count 0 alone satisfies it. Its final total counts documents with at least one opening, not the openings themselves.

This matters because a false decline is quiet by nature. The header of the merge describes a case key's part of a document as coming from its first 400 units, so openings are probably read for many documents, and a declined one probably falls back to a whole scan. The result would still be correct, only slower, so no comparison of texts could reveal the loss. Only a check on the decision itself can.

Two rules follow from the header without knowing how the reading works inside. First, if `LightScanRtf` reads the whole document, nothing in it is declined, so every opening of it must be read. Second, a larger count never stops at an earlier paragraph end than a smaller one. Once one count is declined, every larger count must be declined too.

Both rules fit into `openingAgrees`, because every document that `readsAsTheScanner` checks already passes through it. I give it a third parameter, `read`, which carries the decision of the whole reading. The call sites already have that decision from `readsAsTheScanner`, so passing it costs nothing. Calling `LightScanRtf` again inside the helper would also work, but it would repeat a reading for every variant. I leave the parameter without a default, so that no call site can forget it.

The second rule needs the counts in ascending order, and that ties in with the other gap. The five fixed counts ignore the document, so an off-by-one error at the first paragraph end or at the last unit shows only where an edge happens to fall on one of them. A small helper, `openingCounts`, therefore takes the scanner's text, adds the counts at its edges and sorts the list.

The added counts are the length less one, the length and the length plus one, and, where there is a paragraph end, its position and the position after it. An empty text would give -1 for the first of these, so `std::max` raises it to 0. A count may appear twice in the list. That is harmless, since the same call gives the same decision both times and the comparison is only repeated.

Take a document whose text is a, a paragraph end and b, which is three units. Today it is asked for 0, 1, 37, 400 and 5000 units. Counts 2, 3 and 4 are never tried, although 2 is the opening that ends with the paragraph end and 3 is exactly the whole text. With the new list the counts are 0, 1, 1, 2, 2, 3, 4, 37, 400 and 5000, and the expected texts are still `whole.left(count)`.

Suppose that for the same document the opening were wrongly declined at 37. Under the present lines the loop skips it, counts 0 and 1 still set `any`, and nothing fails. Under the new lines `read` is true, so `EXPECT_FALSE(read)` fails and names the label and the count. If the opening at 400 were then read, `EXPECT_FALSE(declined)` would fail as well, even for a document that the whole reading declines.

I considered a third rule: when the count passes the end of a document that the whole reading declines, the opening must be declined as well. It is probably true, but it rests on how the reading treats a document that is cut or followed by other text, and the header does not spell that out for openings. I leave the general form out of the helper and pin only cases with a clear answer.

Those cases go into two new tests beside the existing ones for openings. The first asks for every count from 0 to one more than the length, on an empty body, on a short handwritten document and on one generated document. The short one puts an escape, a `\u` character with its fallback, two marks, a line break, a tab and an empty paragraph close together, so units that take several bytes stand right beside the edges. Here I use `ASSERT_TRUE` and `ASSERT_EQ`, since one fault could otherwise print thousands of failures.

The second test puts three paragraphs of one letter each before something that the light reading declines: a table, hidden text, a picture or a field. The paragraph ends stand at positions 1, 3 and 5. Counts 0, 2 and 4 each have a paragraph end clearly past them, so they must be read. Counts 7 and 400 need more than the six units available, so they must be declined. I leave out 1, 3, 5 and 6, because whether a paragraph end right at the count is already past it is a finer point that this test should not fix.

Nothing that is checked today goes away. The five counts stay, the text comparison stays, and the returned value keeps its meaning, so the totals at the end of the coded documents test still count the same thing. The comment in `AwkwardDocuments` would become false, so it changes with the call. The cost is a few more openings for each variant, plus some thousands of short readings of one generated document of about 4 KiB, which is small beside the scans these tests already make.

@@ -115,19 +115,44 @@
     return true;
 }
 
-// The opening read alone against the whole scan's; returns whether it was read.
-bool openingAgrees(const QByteArray &bytes, const std::string &label)
+// The unit counts a document's opening is asked for, ascending (one may come twice): fixed ones,
+// and those at the edges of its own text, the first paragraph end and the text's end.
+std::vector<int> openingCounts(const QString &whole)
+{
+    // Count 0 asks for an empty opening, and 5000 runs past the end of most small documents.
+    std::vector<int> counts{0, 1, 37, 400, 5000};
+    // One unit short of the end, the whole text, and one unit more than there is.
+    const int length = int(whole.size());
+    for (const int count : {length - 1, length, length + 1})
+        counts.push_back(std::max(0, count));
+    // The opening that ends just before the first paragraph end, and the one that takes it in.
+    const int end = int(whole.indexOf(QChar(RtfScanner::ParagraphEnd)));
+    if (end >= 0) {
+        counts.push_back(end);
+        counts.push_back(end + 1);
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+// The opening read alone against the whole scan's; returns whether it was read for any count.
+// read: whether the light reading read the whole document; no opening of it may then be declined.
+bool openingAgrees(const QByteArray &bytes, const std::string &label, bool read)
 {
     // The whole scan is done once; each count then compares against a prefix of its text.
     const QString whole = RtfScanner::scan(bytes).text;
-    bool any = false;
-    // Count 0 asks for an empty opening, and 5000 runs past the end of most small documents.
-    for (const int count : {0, 1, 37, 400, 5000}) {
+    bool any = false, declined = false;
+    for (const int count : openingCounts(whole)) {
         QString text;
-        // The opening may be declined for one count and read for another. A declined count is
-        // skipped, and the result only says whether at least one count was read.
-        if (!LightOpeningText(bytes, count, text))
+        // The opening may be declined for one count and read for another, but only in a document
+        // that is declined as a whole.
+        if (!LightOpeningText(bytes, count, text)) {
+            EXPECT_FALSE(read) << label << " opening declined at " << count;
+            declined = true;
             continue;
+        }
+        // A longer opening reads at least as far as a shorter one, so it meets what stopped that.
+        EXPECT_FALSE(declined) << label << " opening read at " << count << ", a shorter one declined";
         any = true;
         EXPECT_EQ(text, whole.left(count)) << label << " " << count;
     }
@@ -260,14 +285,16 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QByteArray bytes = testutil::readBytes(path);
-        read += readsAsTheScanner(bytes, path.toStdString());
-        openingAgrees(bytes, path.toStdString());
+        const bool fixtureRead = readsAsTheScanner(bytes, path.toStdString());
+        read += fixtureRead;
+        openingAgrees(bytes, path.toStdString(), fixtureRead);
         int k = 0;
         // Seeding with the byte size gives each fixture its own 40 copies besides its cuts.
         for (const QByteArray &v : variants(bytes, std::uint32_t(bytes.size()), 40)) {
             const std::string label = path.toStdString() + " variant " + std::to_string(k++);
-            variantsRead += readsAsTheScanner(v, label);
-            openingAgrees(v, label);
+            const bool variantRead = readsAsTheScanner(v, label);
+            variantsRead += variantRead;
+            openingAgrees(v, label, variantRead);
         }
         ++documents;
     }
@@ -292,7 +319,7 @@
             ASSERT_TRUE(LightScanRtf(bytes, scan));
             // 60 marks is twice the 30 codings asked for by default.
             EXPECT_EQ(scan.marks.size(), 60u) << label;
-            EXPECT_TRUE(openingAgrees(bytes, label));
+            EXPECT_TRUE(openingAgrees(bytes, label, true));
             int k = 0;
             for (const QByteArray &v :
                  variants(bytes, std::uint32_t(seed * 31 + std::uint64_t(vocabulary)), 300)) {
@@ -300,7 +327,7 @@
                 const bool read = readsAsTheScanner(v, variant);
                 // Each variant counts toward exactly one of the two totals.
                 ++(read ? variantsRead : variantsDeclined);
-                openingsRead += openingAgrees(v, variant);
+                openingsRead += openingAgrees(v, variant, read);
             }
         }
     // Both sides of the reading are exercised.
@@ -423,9 +450,62 @@
     for (const Case &c : cases) {
         const bool read = readsAsTheScanner(c.bytes, c.label);
         EXPECT_EQ(read, c.read) << c.label;
-        // The opening's result is not required here; only what it reads must match the scanner's
-        // prefix.
-        openingAgrees(c.bytes, c.label);
+        // Every opening of a case that is read must be read too. In a declined case an opening may
+        // be read or not, and what it reads must match the scanner's prefix.
+        openingAgrees(c.bytes, c.label, read);
+    }
+}
+
+// Openings of every length, from no unit to one more than there is, of documents read whole.
+TEST(LightScan, OpeningsOfEveryLength)
+{
+    struct Case {
+        const char *label;
+        QByteArray bytes;
+    };
+    const std::vector<Case> cases = {
+        {"an empty body", wrapped("", "")},
+        {"units of several bytes beside paragraph ends and marks",
+         wrapped("", "a\\'e9\\par {\\*\\bkmkstart n}b\\u8364?{\\*\\bkmkend n}\\par \\par "
+                     "c\\line d\\tab e\\par")},
+        {"a coded document", codedDocument(1, 0)},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(readsAsTheScanner(c.bytes, c.label)) << c.label;
+        const QString whole = RtfScanner::scan(c.bytes).text;
+        for (int count = 0; count <= int(whole.size()) + 1; ++count) {
+            QString text;
+            ASSERT_TRUE(LightOpeningText(c.bytes, count, text)) << c.label << " " << count;
+            ASSERT_EQ(text, whole.left(count)) << c.label << " " << count;
+        }
+    }
+}
+
+// What the light reading declines stops the openings that reach it, not those that end before it.
+TEST(LightScan, OpeningsBeforeADeclinedPart)
+{
+    struct Case {
+        const char *label;
+        QByteArray rest;
+    };
+    const std::vector<Case> cases = {
+        {"a table", "\\intbl x\\cell\\row\\pard\\par"},
+        {"hidden text", "\\v x\\v0 y"},
+        {"a picture", "{\\pict\\pngblip 89}"},
+        {"a field", "{\\field{\\*\\fldinst x}{\\fldrslt y}}"},
+    };
+    for (const Case &c : cases) {
+        // Six units come before the declined part, with paragraph ends at positions 1, 3 and 5.
+        const QByteArray bytes = wrapped("", "a\\par b\\par c\\par " + c.rest);
+        EXPECT_FALSE(readsAsTheScanner(bytes, c.label)) << c.label;
+        const QString whole = RtfScanner::scan(bytes).text;
+        QString text;
+        for (const int count : {0, 2, 4}) {
+            EXPECT_TRUE(LightOpeningText(bytes, count, text)) << c.label << " " << count;
+            EXPECT_EQ(text, whole.left(count)) << c.label << " " << count;
+        }
+        for (const int count : {7, 400})
+            EXPECT_FALSE(LightOpeningText(bytes, count, text)) << c.label << " " << count;
     }
 }
 
